The scale driver whose answers carry the weight after ":" or "N0" reports 0, meaning no weight, for goods that are on the scale in two cases: when the labelled answer ends in a line end without a unit, and when a "g" appears ahead of the label. Both should give the weight, converted as usual. A line end ahead of the label should no longer finish the read early.

`RespostaCompleta` and the cut in `InterpretarRepostaPeso` disagree about where a weight ends. `RespostaCompleta` searches for the "g" of the unit behind the label and also accepts a line end when there is no unit. The parser takes the first "g" of the whole text and knows no other end. An answer can therefore count as whole and still produce a negative length for `Copy`, which gives an empty text. `ConversaoIN` then returns 0, which callers understand as no weight, so the failure looks like an empty scale.

With "PESO L:  1,234\r\n", `c` is 7 and `g` is 0, so the requested length is -10 and the result is 0. With "Carga PESO:  1,234kg", `c` is 11 but `g` is 4, the last consonant of "Carga", so the length is again -10 and the result is 0. If the end is searched behind the label, the first answer ends at the CR in position 15 and the second at the "k" in position 19. Both cuts then take six characters, " 1,234", which convert to 1.234 kg.

I make the parser follow the rule that `RespostaCompleta` already states, rather than make `RespostaCompleta` insist on a unit. Insisting would turn an answer without a unit into a read that runs to its time-out, although the weight has arrived. A unit behind the label still takes priority over a line end, so an answer that is cut correctly today keeps the same cut. The line end is used only when there is a label. Without one `c` is 0, and the cut would start at position 2: "1,234\r\n" would become ",234", a wrong weight, which is worse than the 0 it gives now.

`RespostaCompleta` needs a matching correction, because its line end search covers the whole answer. If "\r\nPESO:  1,2" is all that has arrived, the leading CR already completes the read, and the parser finds no end behind the label and gives 0. Starting that search at `c + 1` lets the read continue until the rest comes. If the rest never comes, the read runs into its time-out, and the base class probably reports a read error, which is more honest than no weight. Before any label has arrived `c` is 0, so the search still starts at position 1 as it does today.

Text without a unit goes through the same `ConversaoIN`, so an "I" or "N" standing in the place of the number now gives its status code there too. Tests should pin both example answers at 1.234, the unlabelled "1,234\r\n" at 0, and ":  1,234kg" at its present 1.234. A further test should deliver an answer in two pieces, with a line end ahead of the label in the first piece, and expect the full weight.

@@ -58,24 +58,35 @@
     else
         texto = r;
     // The one-letter codes skip the cut. The cut leaves out the character after the label, where
-    // the sign stands, and ends before the "k" of the unit: in ":  1,234kg" c is 1 and g is 10, so
-    // six characters from position 3 give " 1,234".
+    // the sign stands, and stops before fim, the place of the "k" of the unit or of the line end:
+    // in ":  1,234kg" c is 1 and fim is 9, so six characters from position 3 give " 1,234".
     if (texto.size() > 1) {
-        const qsizetype g = Pos('g', texto);
-        texto = Copy(texto, c + 2, g - c - 3);
+        // The end is searched behind the label, as in RespostaCompleta: a "g" ahead of the label
+        // is not the unit and would make the length negative.
+        const qsizetype g = PosApos("g", texto, c + 1);
+        qsizetype fim = g - 1;
+        // Without a unit the weight ends at the first CR or LF behind the label. An answer that
+        // has no label either gives 0, because nothing tells where its weight starts.
+        if (g == 0 && c > 0 && TemFim(texto, "\r\n", c + 1)) {
+            fim = c + 1;
+            while (At(texto, fim) != CR && At(texto, fim) != LF)
+                ++fim;
+        }
+        texto = Copy(texto, c + 2, fim - c - 2);
     }
     return ConversaoIN(texto);
 }
 
-// The weight ends with its unit, after the label's ":" (or "N0").
+// The weight ends with its unit, or with a line end where there is no unit, after the label's ":"
+// (or "N0").
 bool TVUZoBALUrano::RespostaCompleta(const QByteArray &r) const
 {
     qsizetype c = Pos(':', r);
     if (c == 0)
         c = Pos("N0", r);
-    // The search for the unit starts behind the label, so a "g" earlier in the answer does not end
-    // the read. A line end also completes an answer that has no unit.
-    return PosApos("g", r, c + 1) > 0 || TemFim(r, "\r\n");
+    // Both ends are searched behind the label, as in the parser, so neither a "g" nor a line end
+    // ahead of it ends the read. Without a label c is 0 and the whole answer is searched.
+    return PosApos("g", r, c + 1) > 0 || TemFim(r, "\r\n", c + 1);
 }
 
 TVUZoBALUranoUDC::TVUZoBALUranoUDC(TVUZoBAL *o) : TVUZoBALUrano(o) { fpModeloStr = QStringLiteral("UranoUDC"); }
